The lookup-table reader promises to accept UTF-8 with or without a byte order mark, UTF-16 and UTF-32 with one, and LF, CR LF or CR line ends. The CSV fuzz harness checks each input only in the form it arrives in, so a reader that lost a line or changed a field in just one of these forms could go unnoticed. When a plain ASCII file loads, the harness should also confirm that the same text in those other encodings gives an identical table. If the file has no carriage returns, the other line ends should give that table too.

On a successful load, check looks at the table that came out of exactly one byte sequence. The last thing it does is confirm that the slots beyond LUT_NrOfRecords are default records. That is a check of the result's shape. It says nothing about whether the records are the ones the text describes, because the harness has no second opinion on what the text means.

The reader's header supplies one. It says the text may be UTF-8 with or without a byte order mark, UTF-16/32 with a byte order mark or Latin-1, and that lines may end in LF, CR LF or CR. Two files that differ only in those respects are therefore the same table. A mutating fuzzer is unlikely to find this by itself: it would have to build a whole valid UTF-32 table from random bytes, and even then nothing would compare it with its ASCII twin.

So I take any input that loads, rewrite it in the other accepted forms, and require each one to load into an equal table. The alternative is to write a small CSV parser in the harness and compare its records with the reader's. That would copy the translation rules for every instruction and drift away from them over time. Rewriting the bytes needs no knowledge of instructions, fields or number formats, and it uses the same LutNumberReader as the first load, so it holds in both locales.

The rewriting has to be beyond doubt, or the harness would trap on a correct reader. I restrict it to inputs whose bytes are all between 0x01 and 0x7F. Such text has one reading in UTF-8 and Latin-1 alike, cannot already start with a byte order mark, and becomes UTF-16 or UTF-32 simply by padding each byte with zeros. A file with a Latin-1 byte such as 0xB5 is left out, since converting it would mean guessing how the reader chose its encoding. Zero bytes are left out as well, because they could blur the line between the UTF-16 and UTF-32 marks. Line ends are swapped only when the input has no CR, because with mixed line ends a blind replacement could turn one line break into two.

Take the input "Instruction;Field 1;Field 2\nEOF;;\n", which is 34 bytes. Today it is loaded once per locale and gives one record, whose Field2 is 0xFFFFFFFF because no record precedes the seal. With the new checks, it is also read as 37 bytes with the UTF-8 mark, as 70 bytes in each UTF-16 byte order, as 140 bytes in each UTF-32 byte order, as 36 bytes with CR LF and as 34 bytes with CR. Each of these must again give that one record. If the same file arrives with CR LF, it gets the five encoding variants and no line-end variant.

Equality means the same LUT_NrOfRecords and the same LUT_Records over the whole array. The failure branch already compares exactly those two members against previousTable, so I move the comparison into one helper and use it in both places. The meaning of the failure check does not change. The variants load into an empty table, while the first load replaces the example table, so a match also shows that the result does not depend on what was there before.

Inputs that fail to load get no variants. The header fixes which table a good file gives, but it does not say that a broken file must report the same outcome in every encoding, so requiring that would go beyond the contract. Size matters too: the UTF-32 form is four times the input plus four bytes, and kLutCsvMaxBytes is 4 MiB. Inputs just under 1 MiB would still fit, and fuzz inputs are probably far smaller.

The price is up to seven more loads per locale for an input that loads, and none for the rest, which I expect to be most inputs. The cases worth having in a seed corpus are an LF file, a CR LF file and one with a non-ASCII byte, because each takes a different path through the new checks.

@@ -1,10 +1,13 @@
 // libFuzzer harness: any bytes read as a lookup-table CSV file. A load either succeeds with a
 // sealed table of at most 8192 records or fails with a message and leaves the table that was
 // loaded before untouched, in the user's locale and in one with "," as decimal separator.
+// A plain ASCII file that loads gives the same table with a byte order mark in UTF-8, UTF-16
+// and UTF-32 and, when it holds no CR, with CR LF and CR line ends.
 
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,12 +29,58 @@
   return *table;
 }
 
+bool sameTable(const vkc::LutTable& a, const vkc::LutTable& b) {
+  return a.LUT_NrOfRecords == b.LUT_NrOfRecords && a.LUT_Records == b.LUT_Records;
+}
+
+// ASCII text as UTF-16 (`width` 2) or UTF-32 (`width` 4) with a byte order mark.
+QByteArray widened(const QByteArray& ascii, int width, bool bigEndian) {
+  QByteArray out;
+  out.reserve((ascii.size() + 1) * width);
+  const auto put = [&](std::uint32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      out.append(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (const char c : ascii) put(static_cast<std::uint8_t>(c));
+  return out;
+}
+
+void checkReadsAs(const QByteArray& bytes, const vkc::LutTable& expected, const vkc::LutNumberReader& numbers) {
+  auto table = std::make_unique<vkc::LutTable>();
+  if (!vkc::LUT_ReadCsvBytes(bytes, *table, numbers).loaded()) __builtin_trap();
+  if (!sameTable(*table, expected)) __builtin_trap();
+}
+
+// `bytes` loaded as `expected`: the same text in another encoding or with other line ends must too.
+void checkOtherWritings(const QByteArray& bytes, const vkc::LutTable& expected, const vkc::LutNumberReader& numbers) {
+  const bool plainAscii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
+  if (!plainAscii) return;  // its encoding is the reader's guess, not ours
+  checkReadsAs(QByteArray("\xEF\xBB\xBF") + bytes, expected, numbers);
+  checkReadsAs(widened(bytes, 2, false), expected, numbers);
+  checkReadsAs(widened(bytes, 2, true), expected, numbers);
+  checkReadsAs(widened(bytes, 4, false), expected, numbers);
+  checkReadsAs(widened(bytes, 4, true), expected, numbers);
+  if (bytes.contains('\r')) return;  // replacing LF could split a CR LF into two line ends
+  QByteArray otherEnds = bytes;
+  otherEnds.replace('\n', "\r\n");
+  checkReadsAs(otherEnds, expected, numbers);
+  otherEnds = bytes;
+  otherEnds.replace('\n', '\r');
+  checkReadsAs(otherEnds, expected, numbers);
+}
+
 void check(const QByteArray& bytes, const vkc::LutNumberReader& numbers) {
   auto table = std::make_unique<vkc::LutTable>(previousTable());
   const vkc::LutCsvLoad load = vkc::LUT_ReadCsvBytes(bytes, *table, numbers);
   if (!load.loaded()) {
     if (load.message.isEmpty() || load.infoText.isEmpty()) __builtin_trap();
-    if (table->LUT_NrOfRecords != previousTable().LUT_NrOfRecords || table->LUT_Records != previousTable().LUT_Records) {
+    if (!sameTable(*table, previousTable())) {
       __builtin_trap();  // a bad file spoilt the table loaded before
     }
     return;
@@ -56,6 +105,7 @@
   for (std::size_t i = table->LUT_NrOfRecords; i < vkc::LutTable::kRecords; ++i) {
     if (!(table->LUT_Records[i] == vkc::sLUT_Data_Record{})) __builtin_trap();
   }
+  checkOtherWritings(bytes, *table, numbers);
 }
 
 }  // namespace
